When an addition that a Rupy spend pays for is refused at the last step, for example because the source's limit is reached or the balance is at its maximum, the spend is used up anyway. The player then has neither the bottles nor a way to get the Rupy back. A refused bottle offer or refund should leave the spend usable for another try, with its validity counted from the refusal. Deciding what a Rupy code, milestone, event reward or bottle offer has earned should also be separate from paying it, so that this rule lives in one place. Other answers stay as they are.

The problem is an ordering one. For a bottle offer, `add_by_amount` calls `paid_offer`, which calls `consume_spend` and so takes the recorded Rupy spend. Only after that does `add_with` call `s.store.add` with the claim rule of the source. If that addition is refused, the answer carries `kAddRefused`, but nothing gives the spend back. The Rupy left the balance in an earlier request, and the record that says what they were for is now gone.

`refund_rupy` has the same shape. It calls `consume_spend` first and then adds the amount with the source `"refund"`. The store refuses an addition that would pass the maximum balance, and in that case the refund is refused and can't be asked for again, because the spend it relied on has been consumed. The two paths also share a fate: a spend eaten by a refused offer can't be refunded either.

Take an offer from `"IAP10"` with a count of 5 and a price of 100, in a configuration where the source's limit is 1 per day and today's claim is already made. The account has 1000 Rupy, subtracts 100 and is left with 900. It then asks for 5 bottles. Today `consume_spend` succeeds for 100, `add` refuses because of the rule, and the answer is `kAddRefused`. A following refund of 100 finds no spend and is refused too, so the account stays at 900 Rupy with no new bottles.

With the new code the first two steps are the same, but the refused `add` is followed by `record_spend` with 100. The bottle request still answers `kAddRefused` with the unchanged bottle balance. The refund of 100 now finds its spend, consumes it and adds 100, so the account is back at 1000 Rupy and the answer is `kAdded`. A second refund of 100 is refused, since the spend was used by a successful addition.

The simplest repair would be a `record_spend` call in each of the two places. I don't want that, because the offer path does not end in one place: after `paid_offer` it can leave through the milestone branch, the event branch or the plain rule at the end. Each exit would need to know the price and remember to put it back. That is the weakness behind the bug: every branch decides, pays and answers by itself.

So I separate the decision from the payment. A small `Grant` holds the amount, the ledger source and an optional claim rule. `event_rupy`, `event_bottles`, `milestone_grant` and `rupy_grant` only say what has been earned, or return `std::nullopt`. One function, `pay`, turns a grant into an answer, and it is the only one of these that touches the spend. `add_with` has no remaining purpose and goes away.

The order inside `pay` matters. A missing grant is refused before the spend is looked at, so a request that has earned nothing never touches it. Then the spend is consumed, then the addition runs, and only a refusal of that addition puts the spend back. I keep consuming before adding, rather than adding first, because consuming is what ensures that one spend pays for one addition even when two requests arrive together.

Another option is to check beforehand whether the addition would succeed, by reading the claim count and the balance. I reject it for two reasons. It would repeat rules that `add` already applies atomically, and it would still leave a window in which another request changes the outcome after the check. Reacting to the real result of `add` covers both the limit and the maximum balance without my having to know which of them refused.

`exchange` in the store takes a price and credits bottles in one transaction, which looks tempting. However, here the Rupy are subtracted by an earlier request of their own, and `exchange` takes no claim rule, so the limit of the source would not be counted. Using it would mean another protocol between client and server. This change should leave the requests as they are.

Putting the spend back has one visible consequence. `consume_spend` only answers true or false, so the time of the original subtraction is not known any more, and I record the spend with the current time. Its validity therefore starts again at the refusal. I find that acceptable, since the Rupy really were spent and nothing has been received for them, and the comment on `pay` says so.

There is a narrow race left. The store keeps one spend per account, the last one. If another Rupy subtraction is recorded between the consumption and the refusal, the one put back replaces it. That needs two purchases overlapping within one request, and avoiding it would need a store operation that does both steps in a transaction. Likewise, if the database fails between the two calls, the spend is lost as it is today; I only deal with refusals.

`paid_offer` becomes `offer_price`, which looks up the price and has no side effect. The price is an optional, so a count that matches no offer of that source is still refused, as `paid_offer` did by returning false. For a source that isn't an offer the optional stays empty and `pay` never asks for a spend. The refund passes the same amount as both grant and spend, and it has no claim rule, so `pay` hands `add` a null pointer, which is the default that the refund relies on now.

The ledger sources and claim codes have to come out exactly as before, because stored claims are counted by them. `"rupy:" + code`, `"event_rupy:"`, `"event_bottles:"`, `"milestone_paid:"` and `"add:" + from` keep their text, and their periods and limits come from the same fields. The `"Quest"` source still goes to `add_quest_bottles` before any of this, since those bottles are paid unit by unit and involve no spend.

A test should pin down the example above: an offer refused by its limit, then a refund that succeeds once and is refused the second time. A second case should fill the Rupy balance so that a refund is refused, lower it by some means that records no new spend, and check that the same refund then succeeds. It is also worth checking that an accepted offer still leaves nothing to refund, and that a count without an offer is refused while the spend remains. Moving the clock past the validity after a refusal should make the refund fail again.

@@ -73,9 +73,24 @@
   return currency_answer(c, s.store.balance(account, c).value, kAddRefused);
 }
 
-http::Response add_with(Services& s, int64_t account, Currency c, int64_t amount, const std::string& source,
-                        const store::ClaimRule& rule) {
-  const store::Balance b = s.store.add(account, c, amount, source, s.now(), &rule);
+// What an addition request has earned, decided before anything is paid.
+struct Grant {
+  int64_t amount = 0;
+  std::string source;  // as the ledger names it
+  std::optional<store::ClaimRule> rule;  // none for a refund
+};
+
+// Pays a grant (refused when there is none) and answers for it. With `spend`, the account's
+// last Rupy spend must be exactly that much and is used up; it is put back when the addition
+// is refused, so that it can still pay for another try or be refunded. It then counts as made
+// at the refusal: the store does not tell when it was made first.
+http::Response pay(Services& s, int64_t account, Currency c, const std::optional<Grant>& grant,
+                   std::optional<int64_t> spend = std::nullopt) {
+  if (!grant) return refuse(s, account, c);
+  if (spend && !s.store.consume_spend(account, *spend, s.now() - kSpendPaysForSeconds)) return refuse(s, account, c);
+  const store::Balance b =
+      s.store.add(account, c, grant->amount, grant->source, s.now(), grant->rule ? &*grant->rule : nullptr);
+  if (!b.ok && spend) s.store.record_spend(account, *spend, s.now());
   return currency_answer(c, b.value, b.ok ? kAdded : kAddRefused);
 }
 
@@ -87,24 +102,32 @@
 }
 
 // "event" + rank + "st": the Rupy of the caller's final rank in the last finished event, once.
-http::Response add_event_rupy(Services& s, int64_t account, const std::string& code) {
+std::optional<Grant> event_rupy(Services& s, int64_t account, const std::string& code) {
   auto place = final_place(s, account);
-  if (!place || code != "event" + std::to_string(place->row.rank) + "st") return refuse(s, account, Currency::Rupy);
-  return add_with(s, account, Currency::Rupy, place->reward->rupy, "rupy:" + code,
-                  {"event_rupy:" + place->event.key, 0, 1});
-}
-
-// Pays the first reached milestone whose reward is `amount` (any amount when 0) of `c` and
-// that has not been paid yet.
-http::Response add_milestone(Services& s, int64_t account, Currency c, int64_t amount, const std::string& source) {
+  if (!place || code != "event" + std::to_string(place->row.rank) + "st") return std::nullopt;
+  return Grant{place->reward->rupy, "rupy:" + code, store::ClaimRule{"event_rupy:" + place->event.key, 0, 1}};
+}
+
+// The bottles of the caller's final rank in the last finished event, once.
+std::optional<Grant> event_bottles(Services& s, int64_t account, Currency c, int64_t amount, const std::string& from) {
+  auto place = final_place(s, account);
+  if (!place || place->reward->bottle_currency != store::currency_name(c) || place->reward->bottles != amount)
+    return std::nullopt;
+  return Grant{amount, from, store::ClaimRule{"event_bottles:" + place->event.key, 0, 1}};
+}
+
+// The first reached milestone whose reward is `amount` (any amount when 0) of `c` and that
+// has not been paid yet.
+std::optional<Grant> milestone_grant(Services& s, int64_t account, Currency c, int64_t amount,
+                                     const std::string& source) {
   for (const MilestoneRef& m : all_milestones(s.config)) {
     if (!m.reached() || m.milestone->currency != store::currency_name(c)) continue;
     if (amount != 0 && m.milestone->amount != amount) continue;
     const std::string code = "milestone_paid:" + m.name();
     if (s.store.claim_count(account, code, 0) != 0) continue;
-    return add_with(s, account, c, m.milestone->amount, source + ":" + m.name(), {code, 0, 1});
-  }
-  return refuse(s, account, c);
+    return Grant{m.milestone->amount, source + ":" + m.name(), store::ClaimRule{code, 0, 1}};
+  }
+  return std::nullopt;
 }
 
 // A daily-login reward belongs to one day of the account's seven-day round (its own limit
@@ -144,12 +167,11 @@
   return add_units(s, account, c, amount, "Quest", {"quest_bottles", 0, levels_paid});
 }
 
-// A bottle offer of the shop: paid by the account's Rupy subtraction of its price just before.
-bool paid_offer(Services& s, int64_t account, const std::string& from, int64_t count) {
-  for (const BottleOffer& o : s.config.bottle_offers)
-    if (o.source == from && o.count == count)
-      return s.store.consume_spend(account, o.price, s.now() - kSpendPaysForSeconds);
-  return false;
+// The price of a bottle offer of the shop, paid by the account's Rupy subtraction just before.
+std::optional<int64_t> offer_price(const GameConfig& cfg, const std::string& from, int64_t count) {
+  for (const BottleOffer& o : cfg.bottle_offers)
+    if (o.source == from && o.count == count) return o.price;
+  return std::nullopt;
 }
 
 bool is_offer_source(const GameConfig& cfg, const std::string& from) {
@@ -158,15 +180,14 @@
   return false;
 }
 
-http::Response add_rupy(Services& s, int64_t account, const std::string& code) {
-  if (code.rfind("event", 0) == 0 && code.size() > 7 && code.ends_with("st")) return add_event_rupy(s, account, code);
+std::optional<Grant> rupy_grant(Services& s, int64_t account, const std::string& code) {
+  if (code.rfind("event", 0) == 0 && code.size() > 7 && code.ends_with("st")) return event_rupy(s, account, code);
   auto it = s.config.rupy_codes.find(code);
-  if (it == s.config.rupy_codes.end() || it->second.per == Per::EventReward) return refuse(s, account, Currency::Rupy);
+  if (it == s.config.rupy_codes.end() || it->second.per == Per::EventReward) return std::nullopt;
   const RupyCode& rule = it->second;
-  if (!is_todays_daily_reward(s, account, code)) return refuse(s, account, Currency::Rupy);
-  if (rule.per == Per::CampaignMilestone) return add_milestone(s, account, Currency::Rupy, 0, "rupy:" + code);
-  return add_with(s, account, Currency::Rupy, rule.amount, "rupy:" + code,
-                  {"rupy:" + code, period_of(rule.per, s), rule.limit});
+  if (!is_todays_daily_reward(s, account, code)) return std::nullopt;
+  if (rule.per == Per::CampaignMilestone) return milestone_grant(s, account, Currency::Rupy, 0, "rupy:" + code);
+  return Grant{rule.amount, "rupy:" + code, store::ClaimRule{"rupy:" + code, period_of(rule.per, s), rule.limit}};
 }
 
 http::Response add_by_amount(Services& s, int64_t account, Currency c, int64_t amount, const std::string& from) {
@@ -178,15 +199,20 @@
   const AmountSource& src = it->second;
   if (!allows(src, c, amount) || !is_todays_daily_reward(s, account, from)) return refuse(s, account, c);
   if (from == "Quest") return add_quest_bottles(s, account, c, amount);
-  if (is_offer_source(s.config, from) && !paid_offer(s, account, from, amount)) return refuse(s, account, c);
-  if (src.per == Per::CampaignMilestone) return add_milestone(s, account, c, amount, from);
-  if (src.per == Per::EventReward) {
-    auto place = final_place(s, account);
-    if (!place || place->reward->bottle_currency != store::currency_name(c) || place->reward->bottles != amount)
-      return refuse(s, account, c);
-    return add_with(s, account, c, amount, from, {"event_bottles:" + place->event.key, 0, 1});
-  }
-  return add_with(s, account, c, amount, from, {"add:" + from, period_of(src.per, s), src.limit});
+  std::optional<int64_t> price;  // none when the source is not a shop offer
+  if (is_offer_source(s.config, from)) {
+    price = offer_price(s.config, from, amount);
+    if (!price) return refuse(s, account, c);
+  }
+  std::optional<Grant> grant;
+  if (src.per == Per::CampaignMilestone) {
+    grant = milestone_grant(s, account, c, amount, from);
+  } else if (src.per == Per::EventReward) {
+    grant = event_bottles(s, account, c, amount, from);
+  } else {
+    grant = Grant{amount, from, store::ClaimRule{"add:" + from, period_of(src.per, s), src.limit}};
+  }
+  return pay(s, account, c, grant, price);
 }
 
 // The Rupy of a purchase the game could not finish after taking them (an upgrade whose later
@@ -197,9 +223,7 @@
   if (amount_field == f.end()) return http::error_response(400, "amount is required for a refund");
   auto amount = parse_amount(amount_field->second, 1, s.config.max_amount);
   if (!amount) return http::error_response(400, "amount must be a whole number from 1");
-  if (!s.store.consume_spend(account, *amount, s.now() - kSpendPaysForSeconds)) return refuse(s, account, Currency::Rupy);
-  const store::Balance b = s.store.add(account, Currency::Rupy, *amount, "refund", s.now());
-  return currency_answer(Currency::Rupy, b.value, b.ok ? kAdded : kAddRefused);
+  return pay(s, account, Currency::Rupy, Grant{*amount, "refund", std::nullopt}, *amount);
 }
 
 http::Response add(Services& s, const http::Request& req, int64_t account) {
@@ -209,7 +233,7 @@
   const std::string& item = f.find("add_item")->second;
   if (item == "rupy_refund") return refund_rupy(s, f, account);
   auto currency = store::currency_from_name(item);
-  if (!currency || *currency == Currency::Rupy) return add_rupy(s, account, item);
+  if (!currency || *currency == Currency::Rupy) return pay(s, account, Currency::Rupy, rupy_grant(s, account, item));
   auto amount_field = f.find("amount");
   auto from_field = f.find("from");
   if (amount_field == f.end() || from_field == f.end())
